A UDP update over a device list, such as an "@file", can't skip a device without rewriting the list. Add an --exclude option taking one or more listed addresses to leave out. Refuse an address not in the list, or a run with no devices left.

kOptions accepts only --json and --records, and request.addresses takes the whole of targets.targets. Whatever the first operand names is therefore what gets updated. With an "@file" list, skipping a board that is under repair means changing the file or typing out the remaining addresses, and either is easy to get wrong when the run writes firmware.

I parse the value of --exclude with ParseTargets, so it takes the same forms as the device operand: one address, several separated by commas, or "@file". I remove the names right after request.addresses is filled, so the request holds just the devices to update and needs no new field. I compare the text as written instead of going through NetworkDeviceKey, because that resolves host names, and checking a command line should not depend on a resolver. If the list says "localhost" and the user excludes "127.0.0.1", the command is refused as a usage error and the device is not silently updated.

Take the list bench1,bench2,bench3. Today --exclude bench2 is an unknown option, so SplitOperands returns nothing and the command ends with a usage error. With the option, request.addresses becomes bench1 and bench3. With --exclude bench9 the command still ends with exit status 2, but the message now says that "bench9" is not among the devices to update. Excluding all three names is refused too, because an empty list should not pass as a successful run.

Operands::Option returns only the last value given under a name, so --exclude bench1 --exclude bench2 would lose bench1 if I used it. I walk operands->options instead, and every occurrence counts. Excluding the same name twice is refused, since the first removal already took it out, while std::erase drops every equal entry if the list repeats a name. Tests should pin down the remaining order, repeated options, an unknown name and an emptied list. The --help text is kept elsewhere and still has to be checked for a mention of the option.

@@ -35,7 +35,8 @@
 
 std::optional<int> ParseNetworkRequest(std::span<const std::string> tokens, NetworkUpdateRequest& request) {
     static constexpr std::array kOptions{OptionSpec{"--json", false},
-                                         OptionSpec{"--records", true}};
+                                         OptionSpec{"--records", true},
+                                         OptionSpec{"--exclude", true}};
     std::string error;
     // Operands after the file are ignored, as they always were: an unquoted path with a blank
     // is cut there and then names a file that does not exist.
@@ -65,6 +66,26 @@
         return UsageError("UDP", targets.error);
     }
     request.addresses = std::move(targets.targets);
+    // Each --exclude leaves devices out. A name that is not in the list is refused, so that a
+    // mistyped one does not let the device it meant be updated.
+    for (const auto& [name, value] : operands->options) {
+        if (name != "--exclude") {
+            continue;
+        }
+        const TargetList excluded = ParseTargets(value, false);
+        if (excluded.targets.empty()) {
+            return UsageError("UDP", "--exclude: " + excluded.error);
+        }
+        for (const std::string& address : excluded.targets) {
+            if (std::erase(request.addresses, address) == 0) {
+                return UsageError("UDP", "--exclude: \"" + address +
+                                             "\" is not among the devices to update");
+            }
+        }
+    }
+    if (request.addresses.empty()) {
+        return UsageError("UDP", "--exclude: no device is left to update");
+    }
     // A missing file stays empty here, and the update fails on it later.
     request.path = positional.size() > 1 ? positional[1] : std::string();
     request.json = operands->Option("--json").has_value();
